On the readings page, "Create New User" and "Add to existing user" are sized only when the page's texts are translated. If the font changes after that, a wider caption is cut off. Both buttons and their group should always fit their captions, and stay no narrower than designed.

Retranslate sets the two captions, clears each button's old fixed width, reads sizeHint() and freezes the result with setFixedSize. It then adds the widths up and freezes FButtonGroupNewDevice as well. The measurement is correct for the font in force at that moment, but nothing repeats it. TvApplicationFont gives Korean and Chinese a different face on a language change, and whether that happens before or after Retranslate is not settled here. If the font arrives second, the comment's promise that captions are never shortened no longer holds.

Suppose both hints are 150 pixels when Retranslate runs. Each button is fixed at 160 and the group at 326. If a new font then raises the first hint to 190, that button stays at 160, 30 pixels short of what its caption needs. With the sizing left to the layout, the button becomes 190, the other stays at 160, and the group becomes 2 + 190 + 2 + 160 + 2 = 356. When both hints are 160 or less, the result is still 326.

I could listen for font changes and repeat the measurement, but that keeps a hand-written sum beside a layout that already knows the margins and spacing. Instead, each button gets a minimum width of 160 and a fixed height of 32. A QToolButton's default size policy then holds it at its hint or that minimum, whichever is larger. QLayout::SetFixedSize makes the group follow its layout's size hint. A font change invalidates the button's hint and the group's layout, so Qt does the measuring again.

Layout requests are normally handled later by the event loop, whereas today the widths are right as soon as Retranslate returns. Calling activate() there keeps that. If the group is hidden when the font changes, its layout is run when it is next shown. The std::max calls go, so the algorithm header goes with them. A test should set a larger font on a button of a shown page, process events, and check that the button is at least as wide as its hint and that the group equals both widths plus 6. It should also pin 326 for short captions.

@@ -27,8 +27,6 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 // Points to the first page constructed, and is reset to nullptr when that page is destroyed.
 TvUserGlucose* vUserGlucose = nullptr;
@@ -176,10 +174,10 @@
 {
     FButtonGroupNewDevice = new QWidget(FPanelControl);
     FButtonGroupNewDevice->setObjectName(QStringLiteral("ButtonGroupNewDevice"));
-    // 326 is two 160-pixel buttons plus a 2-pixel margin on each side and 2 pixels of spacing: 2 +
-    // 160 + 2 + 160 + 2. Retranslate starts its sum from the same 6 pixels.
-    FButtonGroupNewDevice->setFixedSize(326, 32);
+    // The layout keeps the group at the size its buttons ask for. With both at their designed 160
+    // pixels that is 326 wide, margins and spacing included: 2 + 160 + 2 + 160 + 2.
     auto* group = new QHBoxLayout(FButtonGroupNewDevice);
+    group->setSizeConstraint(QLayout::SetFixedSize);
     group->setContentsMargins(2, 0, 2, 0);
     group->setSpacing(2);
     const auto groupButton = [this](const char* AName, TUserGlucoseGlyph AGlyph) {
@@ -187,7 +185,9 @@
         button->setObjectName(QString::fromLatin1(AName));
         button->setIcon(UserGlucoseIcon(AGlyph));
         button->setIconSize(QSize(32, 32));
-        button->setFixedSize(160, 32);
+        // 160 is the least width: a caption that needs more makes the button wider.
+        button->setMinimumWidth(160);
+        button->setFixedHeight(32);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         return button;
@@ -310,19 +310,11 @@
     FButtonExportExcel->setToolTip(vTr("Export Logbook as a Excel file format."));
     FButtonExportCSV->setToolTip(vTr("Export Logbook as a CSV file format."));
     FButtonDeleteData->setToolTip(vTr("Delete current data."));
-    // The two buttons keep their designed width and grow where a translation needs more, so
-    // their captions are never shortened.
-    int groupWidth = 4 + 2;
-    for (QToolButton* button : {FButtonCreateNewUser, FButtonAddExistsUser}) {
-        // The old fixed size is cleared before measuring. For example, hints of 190 and 150 give
-        // widths of 190 and 160, so the group becomes 6 + 190 + 160 = 356 pixels.
-        button->setMinimumWidth(0);
-        button->setMaximumWidth(QWIDGETSIZE_MAX);
-        const int width = std::max(160, button->sizeHint().width());
-        button->setFixedSize(width, 32);
-        groupWidth += width;
-    }
-    FButtonGroupNewDevice->setFixedSize(std::max(326, groupWidth), 32);
+    // The two buttons keep their designed width and grow where a translation or a font needs more,
+    // so their captions are never shortened. For example, hints of 190 and 150 give widths of 190
+    // and 160, so the group becomes 6 + 190 + 160 = 356 pixels. The layout does this by itself; it
+    // is run here so that the new widths stand at once.
+    FButtonGroupNewDevice->layout()->activate();
     AccessibleNamesFromCaptions(this);
 }
 
